The tests bridge errors whose code is simply the position of the enum case, but an error type may also choose its own code and bring its own description, failure reason and recovery suggestion. Nothing pins that such an error keeps its code and texts on the way to an NSError, or that its what() agrees with them. Errors nested under the underlying-error key are also untested for equality and for reading back. Please cover these cases, including one where the error has a custom code but no texts, so that a regression in bridging shows up here.

The comment above `SampleFailure` says that the case positions 0, 1 and 2 become the bridged error codes. That is the default rule, but `code()` is virtual in `EnumeratedError`, and the base is documented as letting a type override it. A bridge that read the enum position directly instead of calling `code()` would satisfy the comment and still break any error type with its own numbering. I want a case in which position and code differ, so that the two can no longer be confused.

The equality test has a similar gap. Its visible comparisons use integers as user-information values, such as `{{"k", 1}}` against `{{"k", 2}}`. An NSError can also sit in another error's dictionary as a shared reference, and that is a different kind of value: comparing the pointers would report two identical errors as different. Integer values cannot reveal that mistake.

For the first gap I need a sample error type, which I call `DescribedError`. Its `code()` returns 100 plus the position, so the three cases give 100, 101 and 102. Its `userInfo()` returns a description, a failure reason and a recovery suggestion for `first`, and an empty dictionary for the other two cases. I prefer a separate type to changing one of the existing samples, because the existing expectations rely on the default numbering and should keep testing it. One type with a branch on `errorCase()` also lets me check the described and the undescribed situation without a second class.

There is one trap in `what()`. The `EnumeratedError` constructor sets the summary from `domain()` and `code()`, and while a base constructor runs, C++ does not dispatch to overrides in the derived class. The summary made there for `second` would therefore name error 1 even though `code()` later returns 101. `setSummary` is protected precisely so that derived constructors can set this text, so `DescribedError` calls it with `localizedDescription()` in its own constructor body, where its overrides are in force. I do not want to assert the stale text, because that would present an awkward side effect as desired behaviour.

Two inputs show the difference. For `first`, the default rule would give code 0 and a generic sentence, whereas the new type gives code 100, "Broken" from `what()`, "Because" as the reason and "Retry" as the suggestion. For `second`, the default would be code 1, whereas the new type gives 101 and the text "The operation couldn’t be completed. (TarvelOrvane.DescribedError error 101.)". The second input matters because it proves that the generic sentence uses the overridden code when there is no description to hide it.

The bridged result is best compared as a whole NSError. Its equality covers domain, code and user information, so a single expectation catches a lost text, a wrong code or an unexpected extra entry. I keep the user-information keys as literals on the expected side, while the sample type uses the named constants. If a constant drifted away from the platform's string, the two sides would disagree. The failure reason and the suggestion are also read from the error before bridging, because the base class offers those accessors on every error and not just on NSError.

For nested errors, a small lambda named `wrapping` builds a fresh outer error around a freshly allocated inner one. `wrapping(2)` against `wrapping(2)` must be equal although the two inner objects have different addresses, and `wrapping(2)` against `wrapping(3)` must differ. Both comparisons are needed: the first rules out identity comparison, and the second rules out a comparison that merely notices that both values are references. The outer domain and code stay "D" and 1 throughout, so only the inner error can decide the result.

Reading back deserves its own test. I put the bridged "Broken" error under "NSUnderlyingError", convert the entry to `std::shared_ptr<NSError>` and compare the result with the original. The conversion returns an optional, so an `ASSERT_TRUE` has to come before the dereference; otherwise a failure would become undefined behaviour instead of a clear message. The same test checks that the outer error still describes itself as "Outer error 1." inside the generic sentence. The inner error has a description and the outer one has none, which is the situation where borrowing the wrong text would be noticeable.

The supporting changes are small. The code now names `std::int64_t` and `std::make_shared` itself, so I include `<cstdint>` and `<memory>` directly. The two comments that tie the code to the case position need the exception for an overridden `code()`, since they would be false for the new type. The existing expectations in these places stay as they are, and nothing outside the tests has to change, because the cases exercise behaviour that the error headers already document.

@@ -1,7 +1,7 @@
 /*
  * Tests how errors are described and bridged. An EnumeratedError subclass becomes an NSError whose
  * domain is "TarvelOrvane." plus its typeName, or its own errorDomain when it declares one. Its
- * code is the enum case's position, and its userInfo override is carried across. The tests also
+ * code is the enum case's position unless overridden, and its userInfo is carried across. The tests also
  * check that NSError reads its description, reason and suggestion from user-information keys, that
  * its equality compares domain, code and user information, and that NSException's what() is built
  * from name and reason.
@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 using orvane::NSError;
 
 namespace {
 
-// Case positions are 0, 1 and 2; they become the bridged error codes.
+// Case positions are 0, 1 and 2; they become the bridged error codes unless code() is overridden.
 enum class SampleFailure { first, second, third };
 
 class SampleError : public orvane::EnumeratedError<SampleError, SampleFailure> {
@@ -36,6 +39,27 @@
     }
 };
 
+// Numbers its cases from 100. Only `first` brings texts of its own.
+class DescribedError : public orvane::EnumeratedError<DescribedError, SampleFailure> {
+public:
+    static constexpr std::string_view typeName = "DescribedError";
+
+    // The base constructor fixes what() before this class's overrides apply, so it is set again.
+    explicit DescribedError(SampleFailure failure) : EnumeratedError(failure) {
+        setSummary(localizedDescription());
+    }
+
+    std::int64_t code() const override { return 100 + EnumeratedError::code(); }
+    orvane::ObjectDictionary userInfo() const override {
+        if (errorCase() != SampleFailure::first) {
+            return {};
+        }
+        return {{std::string(orvane::NSLocalizedDescriptionKey), "Broken"},
+                {std::string(orvane::NSLocalizedFailureReasonErrorKey), "Because"},
+                {std::string(orvane::NSLocalizedRecoverySuggestionErrorKey), "Retry"}};
+    }
+};
+
 }  // namespace
 
 // User-information keys are written out: they must be the platform's strings.
@@ -48,6 +72,22 @@
     // literal "NSDebugDescription".
     EXPECT_EQ(NamedDomainError(SampleFailure::first).toNSError(),
               NSError("com.orvane.sample.NamedDomainError", 0, {{"NSDebugDescription", "what went wrong"}}));
+}
+
+TEST(EnumeratedError, carriesItsOwnCodeAndTextsAcrossTheBridge) {
+    const DescribedError described(SampleFailure::first);
+    EXPECT_EQ(described.failureReason(), "Because");
+    EXPECT_EQ(described.recoverySuggestion(), "Retry");
+    EXPECT_STREQ(described.what(), "Broken");
+    EXPECT_EQ(described.toNSError(), NSError("TarvelOrvane.DescribedError", 100,
+                                             {{"NSLocalizedDescription", "Broken"},
+                                              {"NSLocalizedFailureReason", "Because"},
+                                              {"NSLocalizedRecoverySuggestion", "Retry"}}));
+    // `second` has no texts, so the generic sentence names the overridden code, not position 1.
+    const DescribedError bare(SampleFailure::second);
+    EXPECT_STREQ(bare.what(),
+                 "The operation couldn\u2019t be completed. (TarvelOrvane.DescribedError error 101.)");
+    EXPECT_EQ(bare.toNSError(), NSError("TarvelOrvane.DescribedError", 101));
 }
 
 TEST(NSError, readsItsTextsFromUserInformation) {
@@ -76,6 +116,22 @@
     EXPECT_NE(NSError("D", 1, {{"k", 1}}), NSError("D", 1, {{"k", 2}}));
     EXPECT_NE(NSError("D", 1), NSError("E", 1));
     EXPECT_NE(NSError("D", 1), NSError("D", 2));
+    // An underlying error is compared by value too: separate objects with equal contents are equal.
+    const auto wrapping = [](std::int64_t code) {
+        return NSError("D", 1, {{"NSUnderlyingError", std::make_shared<NSError>("Inner", code)}});
+    };
+    EXPECT_EQ(wrapping(2), wrapping(2));
+    EXPECT_NE(wrapping(2), wrapping(3));
+}
+
+TEST(NSError, givesBackItsUnderlyingErrorAndKeepsItsOwnText) {
+    const NSError inner = DescribedError(SampleFailure::first).toNSError();
+    const NSError outer("Outer", 1, {{"NSUnderlyingError", std::make_shared<NSError>(inner)}});
+    const auto underlying = outer.userInfoReference().at("NSUnderlyingError").as<std::shared_ptr<NSError>>();
+    ASSERT_TRUE(underlying.has_value());
+    EXPECT_EQ(**underlying, inner);
+    // "Broken" belongs to the inner error; the outer one has no description of its own.
+    EXPECT_EQ(outer.localizedDescription(), "The operation couldn\u2019t be completed. (Outer error 1.)");
 }
 
 TEST(NSException, describesItselfByNameAndReason) {
